The touch probe in the input tests does avoidable work on every Tick. It builds a temporary list of touches and then copies that list into its history, so each frame with a finger down allocates several times. Tests with many fingers and many frames pay for this most. Recording a frame should need no allocation as long as the test's length is planned for. Every existing check must still hold, and asking for a frame that never ran must still throw. Please also cover a full hand moving over many frames, and check which finger is which in the cancel test.

The code that runs once per Tick here is the Update of TouchProbe. It creates an empty vector called now, pushes each touch into it, and then calls frames.push_back(now). Since now is an lvalue, that call copies the whole vector, and the original is freed when Update returns. The same touches are therefore written twice, and at least two heap buffers are requested for any frame that has a finger down.

The real number is higher, because now has no reserved capacity. With a standard library that doubles capacity, ten touches take now through capacities 1, 2, 4, 8 and 16, which is five allocations, and the copy into frames is a sixth. One hundred such frames cost about six hundred allocations, plus the growth of the outer vector and of the other lists. None of that work is what the tests are about.

The smallest remedy would be to reserve now and move it into frames. That removes the second copy and the regrowth, but it still leaves one buffer per frame, because every entry of frames owns its own vector. The nested layout is the actual cause, so I prefer to change the layout.

A fixed array of Input::kMaxTouches touches in each frame record would also avoid the inner buffers. It has two drawbacks: a frame without fingers would cost as much memory as a full one, and the probe would have to decide what to do if touchCount ever exceeded the array. A test helper that hides or mishandles such a surplus is worse than one that simply records it.

So I put the touches of all frames into one flat vector, touches, and keep a second vector, touchEnds, with the position at which each frame's touches end. A frame begins where the previous one ended, and the first begins at 0. If touchCount ever returned more than expected, the flat vector would just grow, and the size checks in the tests would report the surplus.

Update then appends straight into touches and afterwards pushes touches.size() onto touchEnds. That second step has to happen in frames without any touch as well, because an empty frame is still a frame. Two equal neighbouring ends express exactly that, and the check that an ended touch is gone one frame later depends on it.

Capacity is the other half. The constructor reserves room for eight frames, which covers the five Ticks of the phase test, and it allows for every finger in each of those frames. With kMaxTouches at 10, that is 80 touches. A longer test calls Reserve with its own frame count before its first Tick. The lists pointer, down, held and up grow by one entry per Update too, so Reserve includes them; otherwise they would still regrow during the run.

Take the phase test as the first example. Finger 7 is present in four frames and absent in the fifth. Today frames holds five vectors of sizes 1, 1, 1, 1 and 0. In the flat layout, touches holds four entries and touchEnds holds 1, 2, 3, 4, 4. Frame(1) covers positions 1 up to 2, which is the Moved touch with delta (10, -20), and Frame(4) covers 4 up to 4, so it is empty, as the test demands.

The cancel test is the second example. Its frames have 2, 2 and 1 touches, so touchEnds becomes 2, 4, 5. Frame(1) starts at position 2 and has two touches: the cancelled finger 2 and the stationary finger 9. An offset that is wrong by one would mix neighbouring frames there. The present checks on that frame look only at the size and the phases, so I add both finger ids and the position (2, 2) of finger 9.

Frame keeps its contract for a frame that never ran. Today frames.at(i) throws, and in the new layout touchEnds.at(i) throws before any offset is computed. The previous end is read with plain indexing, which is safe because i has just been checked and index 0 is handled separately. I want a test to pin this, since a span built from unchecked offsets would silently read past the end.

Frame now returns a std::span by value instead of a reference to a vector. The headers already use C++20 coroutines, so span fits the language version, and size, empty and indexing read the same in the tests. The one new rule is lifetime: a span may dangle once a later Update makes touches grow, so the comment says not to keep one across an Update. In the phase test I fetch the span once per loop pass, which avoids repeating the lookup for each field.

The new test drives the heaviest frame that Input offers. Ten fingers go down, an eleventh is fed and must be ignored, and then each finger moves by its own step for the rest of 100 frames. Finger 0 moves one pixel per frame and finger 9 moves ten, so no two fingers share a delta, and a mixed-up slice fails at once. In the last frame finger 9 is at x = 990, still inside the default width of 1080, so the test does not depend on how positions outside the screen are treated. These whole numbers are also exact in floating point.

To pin the purpose itself, that test remembers touches.data() after Reserve and compares it after the run. The standard guarantees that push_back does not reallocate within reserved capacity, so the comparison is deterministic, whereas a time measurement would depend on the machine. For 100 frames of ten touches the vector reaches 1000 entries, exactly what Reserve asked for. If someone later drops the reservation, or if more than ten touches are recorded per frame, the vector has to regrow and its address most likely changes.

The price is a few reservations when the probe is created, even for a test that never feeds a touch. Eighty touches are a few kilobytes, and the fixture builds a whole engine for each test anyway, so I accept that. For the short tests the gain in time is probably too small to notice; it matters for long runs with many fingers. What the probe reads from Input, and the order in which it reads it, stays as it is, so the recorded values should be the same as before.

@@ -1,4 +1,7 @@
 // Touch phases and deltas as components see them, frame by frame.
+#include <cstddef>
+#include <span>
+#include <stdexcept>
 #include <vector>
 
 #include "MapTestScene.h"
@@ -15,19 +18,47 @@
 // Records what Update reads, so the test sees the values of that Tick and not later ones.
 class TouchProbe : public platform::Component {
  public:
-  // One entry is added to each list per Update, so index i holds what the component saw in Tick
-  // number i + 1.
-  std::vector<std::vector<Touch>> frames;
+  static constexpr std::size_t kFingers = Input::kMaxTouches;
+  // Enough for a short test; a longer one calls Reserve with its own number of frames.
+  static constexpr std::size_t kUsualFrames = 8;
+
+  TouchProbe() { Reserve(kUsualFrames); }
+
+  // Makes room for that many Updates with every finger down, so recording them allocates nothing.
+  void Reserve(std::size_t frameCount) {
+    touches.reserve(frameCount * kFingers);
+    touchEnds.reserve(frameCount);
+    pointer.reserve(frameCount);
+    down.reserve(frameCount);
+    held.reserve(frameCount);
+    up.reserve(frameCount);
+  }
+
+  std::size_t FrameCount() const { return touchEnds.size(); }
+
+  // The touches of frame i; throws for a frame that never ran. Not to be kept across an Update,
+  // which may move the storage.
+  std::span<const Touch> TouchesIn(std::size_t i) const {
+    const std::size_t end = touchEnds.at(i);
+    const std::size_t begin = i == 0 ? 0 : touchEnds[i - 1];
+    return std::span<const Touch>(touches).subspan(begin, end - begin);
+  }
+
+  // The touches of all frames in one list, frame after frame.
+  std::vector<Touch> touches;
+  // One entry is added to each list below per Update, so index i holds what the component saw in
+  // Tick number i + 1. touchEnds[i] is the size of `touches` after that Update.
+  std::vector<std::size_t> touchEnds;
   std::vector<platform::Vec3> pointer;
   std::vector<bool> down, held, up;
 
  protected:
   void Update() override {
-    std::vector<Touch> now;
     // All touches are copied out during the frame, because the next Tick changes what Input
     // returns.
-    for (int i = 0; i < Input::touchCount(); ++i) now.push_back(Input::GetTouch(i));
-    frames.push_back(now);
+    const int count = Input::touchCount();
+    for (int i = 0; i < count; ++i) touches.push_back(Input::GetTouch(i));
+    touchEnds.push_back(touches.size());
     pointer.push_back(Input::mousePosition());
     down.push_back(Input::GetMouseButtonDown(0));
     held.push_back(Input::GetMouseButton(0));
@@ -40,8 +71,8 @@
   // The engine is a base class member and already exists when this initializer runs, so the probe
   // is in the scene before the first Tick.
   TouchProbe* probe = engine.CreateGameObject("Probe")->AddComponent<TouchProbe>();
-  // at() throws for a frame that never ran, which fails the test instead of reading past the end.
-  const std::vector<Touch>& Frame(std::size_t i) { return probe->frames.at(i); }
+  // Throws for a frame that never ran, which fails the test instead of reading past the end.
+  std::span<const Touch> Frame(std::size_t i) { return probe->TouchesIn(i); }
 };
 
 TEST_F(InputTest, OneFingerGoesThroughEveryPhaseWithDeltasPerFrame) {
@@ -71,14 +102,15 @@
       {TouchPhase::Stationary, {110, 180}, {0, 0}},
       {TouchPhase::Ended, {111, 180}, {1, 0}},
   };
-  ASSERT_EQ(probe->frames.size(), 5u);
+  ASSERT_EQ(probe->FrameCount(), 5u);
   for (std::size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(i);
-    ASSERT_EQ(Frame(i).size(), 1u);
-    EXPECT_EQ(Frame(i)[0].fingerId, 7);
-    EXPECT_EQ(Frame(i)[0].phase, want[i].phase);
-    EXPECT_EQ(Frame(i)[0].position, want[i].position);
-    EXPECT_EQ(Frame(i)[0].deltaPosition, want[i].delta);
+    const std::span<const Touch> touches = Frame(i);
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].fingerId, 7);
+    EXPECT_EQ(touches[0].phase, want[i].phase);
+    EXPECT_EQ(touches[0].position, want[i].position);
+    EXPECT_EQ(touches[0].deltaPosition, want[i].delta);
   }
   EXPECT_TRUE(Frame(4).empty()) << "an ended touch is shown for one frame only";
 }
@@ -124,9 +156,48 @@
   EXPECT_EQ(Frame(0)[1].fingerId, 9);
   ASSERT_EQ(Frame(1).size(), 2u);
   EXPECT_EQ(Frame(1)[0].phase, TouchPhase::Canceled);
+  EXPECT_EQ(Frame(1)[0].fingerId, 2);
+  EXPECT_EQ(Frame(1)[1].fingerId, 9);
+  EXPECT_EQ(Frame(1)[1].position, (Vec2{2, 2}));
   EXPECT_EQ(Frame(1)[1].phase, TouchPhase::Stationary);
   ASSERT_EQ(Frame(2).size(), 1u);
   EXPECT_EQ(Frame(2)[0].fingerId, 9);
+}
+
+TEST_F(InputTest, AFullHandMovingForManyFramesKeepsFingersAndFramesApart) {
+  constexpr int kFrames = 100;
+  // Each finger has its own row and its own speed of finger + 1 pixels per frame, so a touch taken
+  // from another finger or frame can't pass for the right one.
+  const auto positionOf = [](int finger, int frame) {
+    return Vec2{static_cast<float>((finger + 1) * frame), static_cast<float>(10 * finger)};
+  };
+  probe->Reserve(kFrames);
+  const Touch* storage = probe->touches.data();
+
+  for (int finger = 0; finger < Input::kMaxTouches; ++finger) Input::BeginTouch(finger, positionOf(finger, 0));
+  Input::BeginTouch(Input::kMaxTouches, {500, 500});  // one finger too many: ignored
+  engine.Tick(0.1);
+  for (int frame = 1; frame < kFrames; ++frame) {
+    for (int finger = 0; finger < Input::kMaxTouches; ++finger) Input::MoveTouch(finger, positionOf(finger, frame));
+    engine.Tick(0.1);
+  }
+
+  EXPECT_EQ(probe->touches.data(), storage) << "recording within the reserved frames must not reallocate";
+  ASSERT_EQ(probe->FrameCount(), 100u);
+  EXPECT_THROW(static_cast<void>(Frame(100)), std::out_of_range);
+  for (int frame = 0; frame < kFrames; ++frame) {
+    SCOPED_TRACE(frame);
+    const std::span<const Touch> touches = Frame(static_cast<std::size_t>(frame));
+    ASSERT_EQ(touches.size(), TouchProbe::kFingers);
+    for (int finger = 0; finger < Input::kMaxTouches; ++finger) {
+      const Touch& touch = touches[static_cast<std::size_t>(finger)];
+      const float step = frame == 0 ? 0.0f : static_cast<float>(finger + 1);
+      EXPECT_EQ(touch.fingerId, finger);
+      EXPECT_EQ(touch.phase, frame == 0 ? TouchPhase::Began : TouchPhase::Moved);
+      EXPECT_EQ(touch.position, positionOf(finger, frame));
+      EXPECT_EQ(touch.deltaPosition, (Vec2{step, 0}));
+    }
+  }
 }
 
 TEST_F(InputTest, PointerFollowsTheFirstTouchElseTheMouse) {
